Saving and loading the chunk cache does far more work per chunk than its text needs. On save, each chunk line is put together from temporary strings, and each file's lines are built apart and then copied into the result. A file too large for the size bound is formatted in full and then thrown away. On load, each hex digit of a chunk digest goes through several comparisons. With several hundred thousand chunks this adds up on every update. Make both directions cheaper, while the saved text, the files kept and the digests accepted stay exactly the same.

The chunk cache is a text file with one line per chunk, and its header puts the bound at 64 MiB, or about 700,000 chunks. Anything done once per chunk line is therefore done up to several hundred thousand times per save, and again per load. That makes the line formatter and the digest parser the parts of the cache's text handling that are worth tightening.

On the saving side, FileText calls HexOfRaw for every chunk. HexOfRaw returns a std::string of 64 characters, which is longer than the small-string buffer of the common standard libraries, so each chunk probably costs one heap allocation and one release. Next come a blank, a std::to_string temporary and a line feed, each appended separately. FileText's own string also starts at the size of the tag and grows by reallocation as the chunks go in.

ToText then adds a second layer of copying. It takes the finished string of one file, checks whether text.size() + file.size() passes kMaxChunkCacheBytes, and appends it to text, which has no reserved capacity either. Every byte is thus written at least twice, plus the copies that the growth of both strings causes. A file that fails the check has been formatted completely for nothing, and this repeats for each further file that does not fit.

I want the chunk lines to go straight into the result. WriteChunkLine fills a small stack buffer with the 64 digits, the blank, the size through std::to_chars and the line feed, and returns the length. AppendFile replaces FileText and appends those bytes to the caller's string. The buffer length is fixed: a chunk size is a 32-bit unsigned number, so it has at most 10 digits, and the longest line is 64 + 1 + 10 + 1 = 76 bytes. to_chars gets exactly the 10 bytes before the last one, so it always has room, and the line feed always has its place.

For a chunk of 16384 bytes, the present code makes a 64-character string, a "16384" string and four appends, and later copies the resulting 71 bytes again into text. The new code writes the same 71 bytes into the buffer and appends them once. The characters are identical, because to_chars and to_string both write an unsigned integer as plain decimal digits.

The size bound needs the most care, because the set of saved files must not change. Today a file is kept exactly when all of its lines fit. AppendFile remembers where the file began, checks the file line against the room left, and checks every chunk line before appending it. If one does not fit, the string is resized back to where the file began. The length only grows while a file is written, so some line fails to fit exactly when the whole file would not have fitted. A later, smaller file still gets its chance, as it does now.

Most files that are too large can be turned away sooner. No chunk line is shorter than 64 digits, a blank, one digit and a line feed, which is 67 bytes, and kChunkLineBytes should already stand for that length. With 670 bytes left and 11 chunks, the division gives 10, so AppendFile returns before formatting anything, where the present code writes all 11 lines and drops them. With 10 chunks of 16384 bytes the early check passes, and the check on each line stops the work partway and rolls it back. The early check never refuses a file that would have fitted.

Computing each file's exact length in advance would avoid the rollback, but it takes an extra pass that counts the decimal digits of every chunk size, and that count would have to agree with the formatter for ever. Resizing back is simpler and happens at most once per file that does not fit. I also check before appending rather than after, so the string never passes the bound and never grows beyond its reservation just to be cut again.

ToText can reserve once, since it already has the list of kept files. I sum an upper estimate: the first line, the longest possible file line without its path, the path itself, and 76 bytes per chunk. The sum is capped at kMaxChunkCacheBytes, so a large cache does not reserve more than it may write. The estimate is somewhat high for chunk sizes of fewer than 10 digits, about 5 bytes a line at 16384, which I accept in return for no reallocation during the loop. The sort before the loop stays, so the order of the files is unchanged.

On the loading side, RawOfHex calls HexValue twice per byte and branches on the result each time. Hex digits are close to random, so the choice between the '0' to '9' range and the 'a' to 'f' range is hard to predict. A table of 256 values built at compile time replaces these comparisons with one lookup per character. It is filled from the same digit string that the writer uses, so reader and writer share one definition of a digit.

A byte that is no lowercase hex digit gets 0xff in the table. The loop ORs all looked-up values together and tests the sum of them once at the end. For a text starting with "0g", the present code returns nothing in the first round, while the new code finishes all 32 rounds, finds a value above 15 and also returns nothing. Uppercase letters stay refused, since only '0' to '9' and 'a' to 'f' have entries. The index goes through unsigned char, so a byte above 127 cannot become a negative index. A valid digest gives the same 32 bytes as before.

Neither HexValue nor HexOfRaw keeps a caller, so both go, and so does the early declaration of HexOfRaw. The public interface of ChunkCache is untouched. Tests should pin down that ToText followed by FromText, a Remember of each loaded file and a second save reproduces the text byte for byte, that chunk sizes of one and of ten digits are written correctly, that a digest with an uppercase or foreign character in its last place is refused, and that a file that does not fit is left out whole while a smaller one after it is still saved.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -70,11 +71,14 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The value of each byte as one of these digits; above 15 for a byte that is none.
+constexpr auto kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(0xff);
+  for (unsigned char i = 0; i < 16; ++i) values[static_cast<unsigned char>(kHexDigits[i])] = i;
+  return values;
+}();
 
 // The chunks add up to the file and none is longer than the sizes allow.
 bool Consistent(const FileChunks& file) {
@@ -86,14 +90,33 @@
   return total == file.stamp.size && IsSha256Hex(file.sha256);
 }
 
-std::string HexOfRaw(const ChunkDigest& digest);
+// The longest chunk line, and the longest file line without its path.
+constexpr std::size_t kLongestChunkLine = 64 + 1 + 10 + 1;
+constexpr std::size_t kLongestFileFields = 5 + 4 * 21 + 3 * 11 + 65 + 21 + 1;
+
+// Writes the chunk's line into `line` (kLongestChunkLine bytes) and returns its length.
+std::size_t WriteChunkLine(const FileChunk& chunk, char* line) {
+  char* at = line;
+  for (const unsigned char byte : chunk.digest) {
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 15];
+  }
+  *at++ = ' ';
+  at = std::to_chars(at, line + kLongestChunkLine - 1, chunk.size).ptr;
+  *at++ = '\n';
+  return static_cast<std::size_t>(at - line);
+}
 
 // Content remembered before its file was installed: no stamp but its size (no file has inode 0).
 bool IsContentStamp(const FileStamp& stamp) {
   return stamp.modifiedNs == 0 && stamp.changedNs == 0 && stamp.inode == 0;
 }
 
-std::string FileText(const std::string& path, const FileChunks& file) {
+// Appends the file's lines to `out`, or none of them when they do not all fit in kMaxChunkCacheBytes.
+void AppendFile(std::string& out, const std::string& path, const FileChunks& file) {
+  const std::size_t began = out.size();
+  // Too many chunks, however short their lines: not worth writing any.
+  if (file.chunks.size() > (kMaxChunkCacheBytes - began) / kChunkLineBytes) return;
   std::string text(kFileTag);
   text += std::to_string(file.stamp.size) + ' ' + std::to_string(file.stamp.modifiedNs) + ' ' +
           std::to_string(file.stamp.changedNs) + ' ' + std::to_string(file.stamp.inode) + ' ' +
@@ -101,35 +124,31 @@
           std::to_string(file.sizes.max) + ' ' + file.sha256 + ' ' + std::to_string(file.chunks.size()) + ' ';
   text += path;
   text += '\n';
+  if (text.size() > kMaxChunkCacheBytes - began) return;
+  out += text;
+  char line[kLongestChunkLine];
   for (const FileChunk& chunk : file.chunks) {
-    text += HexOfRaw(chunk.digest);
-    text += ' ';
-    text += std::to_string(chunk.size);
-    text += '\n';
-  }
-  return text;
+    const std::size_t length = WriteChunkLine(chunk, line);
+    if (length > kMaxChunkCacheBytes - out.size()) {
+      out.resize(began);
+      return;
+    }
+    out.append(line, length);
+  }
 }
 
 std::optional<ChunkDigest> RawOfHex(std::string_view hex) {
   if (hex.size() != 64) return std::nullopt;
   ChunkDigest digest{};
+  unsigned seen = 0;  // every value or-ed together: above 15 when any byte was no digit
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = HexValue(hex[2 * i]);
-    const int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const unsigned high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    const unsigned low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    seen |= high | low;
     digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
+  if (seen > 15) return std::nullopt;
   return digest;
-}
-
-std::string HexOfRaw(const ChunkDigest& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex(64, '0');
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 15];
-  }
-  return hex;
 }
 
 }  // namespace
@@ -246,11 +265,12 @@
     return std::pair(a->first, IsContentStamp(a->second.chunks.stamp)) <
            std::pair(b->first, IsContentStamp(b->second.chunks.stamp));
   });
-  for (const auto* item : kept) {
-    std::string file = FileText(item->first, item->second.chunks);
-    if (text.size() + file.size() > kMaxChunkCacheBytes) continue;  // chunked again next time
-    text += file;
-  }
+  std::size_t longest = text.size();
+  for (const auto* item : kept)
+    longest += kLongestFileFields + item->first.size() + item->second.chunks.chunks.size() * kLongestChunkLine;
+  text.reserve(std::min(longest, kMaxChunkCacheBytes));
+  // A file that does not fit is left out, and chunked again next time.
+  for (const auto* item : kept) AppendFile(text, item->first, item->second.chunks);
   return text;
 }
 
